The test that checks refused `diagram xy` requests looks for a leftover picture only under `out.png`. The request for an unknown picture format asks for `out.emf`, so a file wrongly written there would go unnoticed and would not be cleaned up before the next case. The test should check and clean up the picture that each request really names. It should also cover refused requests for SVG and PDF pictures: a regression whose X values are all equal, and a logarithmic Y axis without positive values. Otherwise the promise that refusals write nothing is only partly tested.

The loop over the refused requests builds an argument list and then adds `-o` with `png` only when the list has no `-o` yet. `png` is a single path, `out.png`, fixed before the table of cases. After the run, the existence check and the removal both use that same `png`. The file the request asked for and the file the test looks at therefore agree only by default, and nothing ties them together.

`UnknownPictureFormat` is where they part. Its arguments carry their own `-o` with `out.emf`, so `std::find` succeeds and `png` never reaches the command line. The program is asked for `out.emf`, and the test then asserts that `out.png` does not exist. That assertion holds whatever the program does. If the program printed the expected message, returned `kExitUsage` and still created an empty `out.emf`, the case would pass. The clean-up has the same flaw: it removes `out.png` and would leave `out.emf` behind.

I could repair this inside the loop by searching the arguments for `-o` and taking the string after it. That works, but the test would then parse its own command line to recover something the table already knows. I prefer to make the picture a field of each case. The loop joins that name to the scratch directory once, and the same path goes to `-o`, to the existence check and to the removal. A case can then no longer ask for one picture while the test checks another.

Most cases are happy with `out.png`, so the new field `picture` has that as its default member initializer and comes last in the struct. Rows that stop after the message text stay valid and still ask for a PNG. The struct remains an aggregate under C++14 and later, and the test already relies on `std::filesystem`, which needs C++17. `UnknownPictureFormat` drops `-o` from its arguments and names `out.emf` as its picture. The command line it produces is the same as before, because `-o` was already the last option of that case and the loop appends it last.

With the picture in the table, it costs little to refuse requests in other formats too, which matters because a picture in another format would have escaped the old check in the same way. I add `AllXEqualAsSvg`, which repeats the arguments, status and message of `AllXEqual` but asks for `out.svg`. I also add `LogWithoutPositiveValuesAsPdf`, which uses the `negative` table. Its SO4 values are -5 and 0, so a logarithmic Y axis has nothing to show, and the expected text is "aucune valeur positive" with `kExitInput`. Neither refusal should depend on the picture format, since both concern the data.

Two inputs show the difference. For `UnknownPictureFormat`, the present lines run with `-o` on `out.emf` and then test `out.png`; the new lines test `out.emf` itself, so a stray file there fails the case. If I had put an SVG case into the table as it stands, with its own `-o` on `out.svg`, the test would again have looked at `out.png` and passed even with a half-drawn `out.svg` on disk. With the new lines, `picture` is `out.svg` and the check applies to it.

The points file needs no such treatment. Every case passes `p.tsv` through `--points`, and the loop already checks and removes that same path. The status, message and `nan` checks also stay as they are. When the picture check fails, I want the output to name the file that was found, so I stream `c.picture` into the assertion; the trace gives only the case name.

I considered comparing the whole scratch directory before and after each run, which would catch a file under any name. However, `runCli` also passes that directory as the program directory, and whether the program may keep files of its own there would still have to be checked. Checking the two paths the request names is precise and rests only on what the test promises.

@@ -264,15 +264,16 @@
     // X values -5 and 0, neither positive, for the case that puts SO4 on a logarithmic Y axis.
     const auto negative =
         dir.write("neg.txt", table({{"A", "1", "-5", "1"}, {"B", "1", "0", "2"}}));
-    const std::string png = (dir / "out.png").string();
-    // Each case gives the request, the exit status expected and a piece of text that the error
-    // message must contain.
+    // Each case gives the request, the exit status expected, a piece of text that the error
+    // message must contain and the picture asked for with -o.
     const struct {
         const char* name;
         std::string file;
         std::vector<std::string> args;
         int status;
         const char* says;
+        // Last, so that a case that does not care about the format can leave it out.
+        const char* picture = "out.png";
     } cases[] = {
         {"UnknownColumn", input.string(), {"--x", "Zn", "--y", "Cl"}, kExitInput, "<Zn>"},
         {"NonNumericColumn",
@@ -287,6 +288,13 @@
          {"--x", "SO4", "--y", "Cl", "--regression", "--plot-unit", "mg"},
          kExitInput,
          "toutes les valeurs de X sont égales"},
+        // The same refusal with another picture format: no SVG may be left either.
+        {"AllXEqualAsSvg",
+         input.string(),
+         {"--x", "SO4", "--y", "Cl", "--regression", "--plot-unit", "mg"},
+         kExitInput,
+         "toutes les valeurs de X sont égales",
+         "out.svg"},
         {"OneAnalysis",
          single.string(),
          {"--x", "SO4", "--y", "Cl", "--regression"},
@@ -313,11 +321,19 @@
          {"--x", "Cl", "--y", "SO4", "--log-y", "--plot-unit", "mg"},
          kExitInput,
          "aucune valeur positive"},
+        // And no PDF when the logarithmic axis has nothing to show.
+        {"LogWithoutPositiveValuesAsPdf",
+         negative.string(),
+         {"--x", "Cl", "--y", "SO4", "--log-y", "--plot-unit", "mg"},
+         kExitInput,
+         "aucune valeur positive",
+         "out.pdf"},
         {"UnknownPictureFormat",
          input.string(),
-         {"--x", "SO4", "--y", "Cl", "-o", (dir / "out.emf").string()},
-         kExitUsage,
-         "format d'image"},
+         {"--x", "SO4", "--y", "Cl"},
+         kExitUsage,
+         "format d'image",
+         "out.emf"},
         {"UnknownPlotUnit",
          input.string(),
          {"--x", "SO4", "--y", "Cl", "--plot-unit", "ppm"},
@@ -334,21 +350,21 @@
                                          "--points",
                                          (dir / "p.tsv").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // A picture path is added unless the case gives its own -o, as UnknownPictureFormat does
-        // with its .emf file.
-        if (std::find(args.begin(), args.end(), "-o") == args.end())
-            args.insert(args.end(), {"-o", png});
+        // One path serves the request, the check and the removal, so the file looked for is always
+        // the file asked for, also for the .emf of UnknownPictureFormat.
+        const auto picture = dir / c.picture;
+        args.insert(args.end(), {"-o", picture.string()});
         CliRun run = runCli(args, dir);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Bad input must be refused before any nan reaches the output.
         EXPECT_EQ(run.out.find("nan"), std::string::npos);
-        // Neither the picture nor the points file may exist after a refused request.
-        EXPECT_FALSE(std::filesystem::exists(png));
+        // Neither the picture asked for nor the points file may exist after a refused request.
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.picture;
         EXPECT_FALSE(std::filesystem::exists(dir / "p.tsv"));
         // Both files are removed anyway, so a file left by one failing case cannot make the next
         // case fail too.
-        std::filesystem::remove(png);
+        std::filesystem::remove(picture);
         std::filesystem::remove(dir / "p.tsv");
     }
 }
